The word splitter spells out the opening of a slot twice, once for a word and once for the empty slot after a blank that ends the line. The break check, the slot limit and the count written before the failure could drift apart. State that step once for both cases, leaving results, the count, the failure and the recorded statement as they are.

Two pieces of code in `splitWords` open a slot. The `fill` lambda does it for a word, and the branch for a line that ends in `kBlank` does it for the empty slot. Both call `checkBreak` with `ParserStatement::OpenSlot`, increment `count`, compare it with `WordTable::kSlots`, and on a match set `wordCount` and raise `Error::SubscriptOutOfRange`. They differ only in what happens next: `fill` assigns the word's bytes, and the other branch clears the slot. Nothing is wrong with the results today. The weakness is that the limit rule has two copies, and a later change to one could easily miss the other, because lines that end in a blank are the less obvious case.

I want the opening to be a step of its own, a local lambda `openSlot`, with `fill` and the trailing-blank branch both calling it and then writing to `words[count]`. A shorter route would be to call `fill(codes.size(), codes.size())` for the trailing blank, since that assigns an empty part. I prefer not to, because it disguises an empty slot as a word of length zero and replaces a plain `clear()` with an assignment from an empty part. A free function is also possible, but it would need `run`, `count` and `wordCount` passed in, all of which a lambda captures by reference. `openSlot` carries the same `always_inline` attribute as `fill`, because every word goes through it and I do not want to add a call there.

The order inside the step matters and has to stay: the break check comes first, then the increment, then the limit test, and `wordCount` is written before `raise`. That way a break is still acted on before a slot is counted, and a failure still leaves the location at `OpenSlot`. `openSlot` returns nothing. After it returns, `count` is the index of the slot just opened, so both users can keep indexing the table with it.

Take the line "A ". Under the present lines `fill` puts "A" in slot 1, the trailing branch opens and clears slot 2, and `wordCount` becomes 2. With `openSlot` the same two openings happen in the same order, and the count is again 2. Now take fifty one-letter words, each followed by one blank. The fifty words fill slots 1 to 50, then the last blank makes `count` equal to `kSlots`, which is 51, so `wordCount` is set to 51 and the subscript error is raised before `line.clear()` is reached. The new lines do exactly that, only through the shared step.

No caller has to change, since the signature and every outcome stay the same. A test should pin the limit from both sides: fifty words with no blank at the end succeed with a count of 50, while fifty words with a trailing blank and fifty-one words both fail with the same error and a count of 51. A line ending in a blank should also be split after a longer one, so that the opened slot is shown to be emptied rather than left with its old word.

@@ -33,14 +33,21 @@
   checkBreak(run, ParserStatement::TakeLine);
   const PaddedPart codes = line.part();
   int count = 0;
-  // Opens the next slot, holding the word from `start` to `end`; inline,
-  // since it is called for every word from three places.
-  const auto fill = [&](std::size_t start, std::size_t end) __attribute__((always_inline)) {
+  // Opens the next slot, for a word or for a blank that ends the line, and
+  // leaves its number in `count`. What the slot held before is still there:
+  // the caller fills or clears it. Past the last slot the count is written
+  // before the run stops. Inline, since every word passes through here.
+  const auto openSlot = [&]() __attribute__((always_inline)) {
     checkBreak(run, ParserStatement::OpenSlot);
     if (++count == WordTable::kSlots) {
       wordCount = Int16(WordTable::kSlots);
       raise(Error::SubscriptOutOfRange);
     }
+  };
+  // Opens the next slot for the word from `start` to `end`; inline, since it
+  // is called for every word from three places.
+  const auto fill = [&](std::size_t start, std::size_t end) __attribute__((always_inline)) {
+    openSlot();
     words[count].assign(codes.substr(start, end - start));
   };
   std::size_t open = 0;  // where the word that goes on past a block began
@@ -69,11 +76,7 @@
   }
   if (goesOn) fill(open, codes.size());
   if (!codes.empty() && codes.view().back() == kBlank) {
-    checkBreak(run, ParserStatement::OpenSlot);
-    if (++count == WordTable::kSlots) {
-      wordCount = Int16(WordTable::kSlots);
-      raise(Error::SubscriptOutOfRange);
-    }
+    openSlot();
     words[count].clear();
   }
   wordCount = Int16(static_cast<std::int16_t>(count));
